In the vehicle report, a date put into either date field cannot be taken out again: the fields are read-only and the picker can only replace one date with another. To go back to an open range, the user has to reopen the window. Let Delete or Backspace empty the field. Give the fields' right-click menu an entry that does the same, plus ready ranges that fill both fields: today, tomorrow, this and next week, this and last month, all dates. Mention this in the fields' tooltip. A run whose from-date is later than its to-date should stop with a message.

The two date fields, XPText1 and XPText2, are created through poleDaty with its read-only argument set to true, so nothing can be typed into them. The event filter reacts to one kind of event on them, a double-click, which opens the picker. The picker, core::WybierzDate, either writes a chosen date into the box or leaves the box as it was. No path from these pieces leads back to an empty field.

That matters because an empty field has a meaning here. wczytaj passes granicaDaty of each field's text to zapytaniePojazdu, and that query leaves empty bounds out. A user who has once picked a from-date and then wants the vehicle's whole history has no way to ask for it in the same window. Reopening the window works, but it also loses the chosen vehicle and leg.

The second gap is in sprawdz. It checks that a vehicle is chosen and then returns true, so the dates are never compared. With 2024-05-20 in the from field and 2024-05-10 in the to field, the run goes ahead with a range that no date can satisfy. The user probably gets an empty grid that looks the same as a vehicle with no bookings.

The natural place for clearing is the existing event filter, since it is already installed on both fields. On a key press for Delete or Backspace it calls clear() on the watched field and returns true. QLineEdit's read-only flag blocks the user's own editing but not a programmatic clear(), so the field can stay read-only. I don't want to make the fields editable just for this: free typing would bring in half-written dates, which granicaDaty turns into an empty bound without a word.

QLineEdit's built-in clear button looks like a shortcut, but Qt does not offer it on a read-only field. A separate button beside each field would need room in a row whose positions are fixed in twips, where the calendar icon already stands right after each field. Keys and a context menu need no space, and they leave the layout alone.

For the menu I start from createStandardContextMenu() and append to it, so the field's usual entries, such as copying, stay where users expect them. The first addition, "Usuń datę", clears the field that was right-clicked and is disabled when that field is already empty. The ready ranges follow after a separator, and each of them sets both fields. I open the menu with popup() and WA_DeleteOnClose, so the filter returns at once and the menu frees itself.

The ranges are worth adding because both ends are otherwise picked one at a time, each through its own calendar window, even for something as common as the current month. I compute them from a date passed in as a parameter, which keeps the arithmetic in one small function apart from the widgets. Weeks start on Monday, as is usual in Poland. "Wszystkie daty" is simply a range of two invalid QDate values, because an invalid date's toString gives an empty text, and that empties both fields.

Take Wednesday 2024-05-15. Today, this week and this month give 2024-05-15 twice, 2024-05-13 to 2024-05-19, and 2024-05-01 to 2024-05-31. Next week gives 2024-05-20 to 2024-05-26, and last month gives 2024-04-01 to 2024-04-30. The texts are written with Qt::ISODate, the same "yyyy-mm-dd" form the picker writes, so granicaDaty reads them the same way.

The edges of the calendar come out right without special cases. On Sunday 2024-05-19 dayOfWeek() is 7, so the Monday is six days back, 2024-05-13, and not the following day. On 2025-01-10 last month is 2024-12-01 to 2024-12-31, because addMonths(-1) crosses the year. Month ends are always taken as the day before a first of the month, so February needs no thought.

In sprawdz the new check comes after the vehicle check, so a user who has chosen no vehicle still gets the present message first. It compares the results of granicaDaty, not the raw texts, so it judges the very values the query receives. Those values are "yyyy-mm-dd" or empty, which means a plain string comparison orders them as dates. In the example above, "2024-05-20" is greater than "2024-05-10", so the run stops with a message instead of querying.

The comparison applies only when both bounds are non-empty. An empty to-date would otherwise sort before any from-date and block a perfectly valid open range. Equal dates pass, which is what the range for today needs. I considered swapping a reversed pair silently, but then the fields would say one thing and the grid another. A message fits how sprawdz already treats a missing choice.

In the filter I test the event type before comparing the watched object with the fields, as the present code does. The lists are created before the date fields, and the base class probably filters their events too, so an early event could arrive while the field pointers are not yet set. Double-clicks keep their present handling and still go on to the base filter. The handled key presses and context menu events stop here, which keeps the standard menu from opening a second time.

Neither keys nor a right-click menu announce themselves, so both fields get a tooltip that mentions them. Two things still have to be checked in poleDaty: whether it sets a tooltip of its own, which this one would replace, and whether it leaves the field able to take focus, since the key path depends on that. The menu works either way. Picking a range does not start the report, so the user can still change one end before running it.

A test should put a date in each field, send Delete to one and Backspace to the other, and expect both texts to be empty. It should open the context menu on an empty and on a filled field and check whether "Usuń datę" is enabled, then trigger a range and compare both texts with dates computed from the current day. For sprawdz, a chosen vehicle with a reversed pair should stop with the new message, while equal dates and a single filled end should let the run go on.

@@ -3,7 +3,8 @@
  * double-click. The constructor places the choices in twips, fills the vehicle list from the
  * database and leaves both lists unchosen; a run calls sprawdz and then wczytaj, which turns the
  * vehicle ID, the leg's list position and the two date texts into a query. Each date field opens
- * its picker from its icon or on a double-click.
+ * its picker from its icon or on a double-click, is emptied by Delete or Backspace, and has a
+ * context menu with ready ranges that fill both fields.
  */
 #include "reports/Zestawienie2.h"
 
@@ -13,14 +14,68 @@
 #include "core/Twips.h"
 #include "reports/SiatkaRaportu.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace reports
 {
+
+namespace
+{
+
+// A ready range of the date fields' menu: its first and last day. An invalid date stands for an
+// open end and leaves its field empty.
+struct GotowyZakres {
+    QString nazwa;
+    QDate od;
+    QDate doDaty;
+};
+
+// The ranges offered on the day `dzis`, in menu order; a week runs from Monday to Sunday.
+QVector<GotowyZakres> gotoweZakresy(const QDate &dzis)
+{
+    const QDate poniedzialek = dzis.addDays(1 - dzis.dayOfWeek());
+    const QDate pierwszy(dzis.year(), dzis.month(), 1);
+    return {
+        {QStringLiteral("Dzisiaj"), dzis, dzis},
+        {QStringLiteral("Jutro"), dzis.addDays(1), dzis.addDays(1)},
+        {QStringLiteral("Bieżący tydzień"), poniedzialek, poniedzialek.addDays(6)},
+        {QStringLiteral("Następny tydzień"), poniedzialek.addDays(7), poniedzialek.addDays(13)},
+        {QStringLiteral("Bieżący miesiąc"), pierwszy, pierwszy.addMonths(1).addDays(-1)},
+        {QStringLiteral("Poprzedni miesiąc"), pierwszy.addMonths(-1), pierwszy.addDays(-1)},
+        {QStringLiteral("Wszystkie daty"), QDate(), QDate()},
+    };
+}
+
+// Opens the menu of the date field `pole` at `miejsce` on the screen: the field's standard
+// items, the clearing of that field, and the ready ranges, which set both `od` and `doDaty`.
+void pokazMenuDat(QLineEdit *pole, QLineEdit *od, QLineEdit *doDaty, const QPoint &miejsce)
+{
+    QMenu *menu = pole->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *usun = menu->addAction(QStringLiteral("Usuń datę"), pole, &QLineEdit::clear);
+    usun->setEnabled(!pole->text().isEmpty());
+    menu->addSeparator();
+    const QVector<GotowyZakres> zakresy = gotoweZakresy(QDate::currentDate());
+    for (const GotowyZakres &z : zakresy) {
+        menu->addAction(z.nazwa, od, [od, doDaty, z] {
+            od->setText(z.od.toString(Qt::ISODate));
+            doDaty->setText(z.doDaty.toString(Qt::ISODate));
+        });
+    }
+    menu->popup(miejsce);
+}
+
+} // namespace
 
 // In Uklad order: client height 735, run button, copy icon, frame top 750, search box at (570,
 // 8910), heights 9690 and 1170 after a run, and column 1 as the grid's width less 3300; no titles
@@ -46,8 +101,11 @@
     Image1 = ikonaKalendarza(QStringLiteral("Image1"), 4230, 375, QStringLiteral("Wskaż datę"));
     XPText2 = poleDaty(QStringLiteral("XPText2"), 5520, 390, true);
     Image2 = ikonaKalendarza(QStringLiteral("Image2"), 6570, 375, QStringLiteral("Wskaż datę"));
-    XPText1->installEventFilter(this);
-    XPText2->installEventFilter(this);
+    for (QLineEdit *data : {XPText1, XPText2}) {
+        data->setToolTip(QStringLiteral("Delete usuwa datę, prawy przycisk myszy podaje gotowe "
+                                        "zakresy"));
+        data->installEventFilter(this);
+    }
 
     QVector<QPair<int, QString>> pojazdy;
     const BladBazy b = wczytajPojazdy(core::ConBaza(), pojazdy);
@@ -80,6 +138,20 @@
             Image1_Click();
         else if (watched == XPText2)
             Image2_Click();
+    } else if (event->type() == QEvent::KeyPress) {
+        // The fields are read-only, so the keys that would erase text empty the whole field.
+        const int klawisz = static_cast<QKeyEvent *>(event)->key();
+        if ((watched == XPText1 || watched == XPText2)
+            && (klawisz == Qt::Key_Delete || klawisz == Qt::Key_Backspace)) {
+            static_cast<QLineEdit *>(watched)->clear();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        if (watched == XPText1 || watched == XPText2) {
+            pokazMenuDat(static_cast<QLineEdit *>(watched), XPText1, XPText2,
+                         static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return RaportJednejSiatki::eventFilter(watched, event);
 }
@@ -109,6 +181,15 @@
         core::Komunikat(QStringLiteral("Nie wskazano realizującego zlecenia - Popraw!"), 0, 0);
         return false;
     }
+    // Bounds are "yyyy-mm-dd" or empty, so as texts they compare the way the dates do; an empty
+    // one leaves its end open and cannot be out of order.
+    const QString od = granicaDaty(XPText1->text());
+    const QString doDaty = granicaDaty(XPText2->text());
+    if (!od.isEmpty() && !doDaty.isEmpty() && od > doDaty) {
+        core::Komunikat(QStringLiteral("Data początkowa jest późniejsza niż końcowa - Popraw!"),
+                        0, 0);
+        return false;
+    }
     return true;
 }
 
@@ -118,6 +199,8 @@
     // choice (-1) counts as the first item, "Wszystko".
     const Noga noga = static_cast<Noga>(qMax(0, XPCombo2->currentIndex()));
     QSqlDatabase db = core::ConBaza();
+    // An empty date field gives an empty bound, which the query leaves out; sprawdz has already
+    // refused a from-date later than the to-date.
     return wczytajWierszePojazdu(
         db,
         zapytaniePojazdu(core::dialectOf(db), XPCombo1->currentData().toInt(), noga,
